The system call filter test says it covers threads, but its "filter for threads, too" case would still pass if a thread could open an internet socket. The filter is promised for the whole process including its threads, so a gap there must show up as a failing test. The thread's socket call should have to be refused with EPERM, and a failed attempt must never count as a success.

The child ends with `attempt.succeeds() ? 0 : errno`, so the exit code 0 is meant to say that the attempt succeeded. It says the same when an attempt returns false while `errno` is still 0, because `errno` is cleared just before the attempt runs. The entry "filter for threads, too" runs into exactly this. Its probe returns true when `socket` fails, so it returns false when the socket opens, and a call that succeeds leaves no error number behind.

`inThread` makes this worse. It brings back only the bool, while `errno` is separate for each thread, so whatever the socket call leaves in the new thread is lost when that thread ends. Suppose the filter does not reach threads and `socket` returns 5. The probe `socket(...) < 0` gives false, `errno` in the calling thread is most likely still 0, and the child exits with 0. The entry expects 0, so the broken filter passes. Even when the call does fail, any reason is accepted, for instance EMFILE instead of EPERM.

I want this entry to work like the socket attempts made outside a thread: it asks whether the socket opens and expects the refusal. For that, `inThread` has to carry the error number across. It clears `errno` in the new thread, runs the deed, stores the value next to the result, and sets the caller's `errno` after the join. The entry then tests `>= 0` and leaves out its explicit 0, which brings in the default expectation, EPERM. With a working filter the thread gets EPERM and the child exits with EPERM. With the descriptor 5 from before, the child exits with 0, which no longer matches.

Only guarding the exit code would also expose the open socket, but it would still accept a refusal for the wrong reason. Only changing the entry and `inThread` would leave the trap in place for the next probe that returns false without setting `errno`. I therefore do both: a failure with `errno` at 0 ends the child with a separate code, 254. That value lies above the error numbers Linux uses, and it has to differ from `noFilter` so that such a failure is not taken for a system without a filter.

The plain "thread" entry also goes through `inThread`, but its deed always returns true, so it still ends with 0 whatever `errno` holds. The references captured by the thread stay safe, because `join` returns before either variable is read. The stricter expectation should hold today, since the filter is meant to apply to the rest of the process and all its threads, and refused calls fail as not permitted. What the test then pins down is that specific refusal inside a thread started after the filter is installed.

@@ -55,13 +55,20 @@
     return errno == 0;
 }
 
-// Whether it is so in another thread.
+// Whether it is so in another thread; errno is then what the deed left there.
 bool inThread(bool (*deed)())
 {
     bool done = false;
-    // join completes before done is read, so the captured reference is never used after the thread
-    // ends.
-    std::thread([&] { done = deed(); }).join();
+    // Each thread has an errno of its own, so the deed's error has to be carried over to the caller.
+    int error = 0;
+    // join completes before done and error are read, so the captured references are never used after
+    // the thread ends.
+    std::thread([&] {
+        errno = 0;
+        done = deed();
+        error = errno;
+    }).join();
+    errno = error;
     return done;
 }
 
@@ -97,8 +104,7 @@
     {"mode of a path", [] { return syscall(452, AT_FDCWD, "/no such file", 0600, 0) == 0; }},
     {"shared memory", [] { return shmget(IPC_PRIVATE, 4096, 0600) >= 0; }},
     {"thread", [] { return inThread([] { return true; }); }, 0},
-    {"filter for threads, too", [] { return inThread([] { return socket(AF_INET, SOCK_STREAM, 0) < 0; }); },
-     0},
+    {"filter for threads, too", [] { return inThread([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }); }},
     {"own limits", setsItsOwnLimits, 0},
     {"memory", [] { return std::malloc(size_t{64} << 20) != nullptr; }, 0},
     {"descriptor it has", [] { return dup(STDERR_FILENO) >= 0; }, 0},
@@ -116,7 +122,12 @@
                 return noFilter;
             // Cleared so the child's exit code comes only from the attempt.
             errno = 0;
-            return attempt.succeeds() ? 0 : errno;
+            if (attempt.succeeds())
+                return 0;
+            // An attempt that fails without an error number must not pass for one that succeeded. No
+            // errno is as high as this.
+            constexpr int noReason = 254;
+            return errno != 0 ? errno : noReason;
         });
         ASSERT_TRUE(WIFEXITED(status)) << attempt.name;
         if (WEXITSTATUS(status) == noFilter)
